A bike part whose transform mirrors it, such as a left panel made from the right one with a scale of -1 along x, joins the gathered mesh with its triangles wound the wrong way round. Normals computed from that winding then point into the bike. Mirrored parts should come out facing outward, like their unmirrored twins, while the order and number of vertices and triangles stay the same.

gather_bike_mesh moves each position of a part by m, which is inverse_root times the part's world matrix, and appends the part's indices shifted by base. Nothing there looks at the handedness of m. When its 3 x 3 part has a negative determinant, the positions are reflected but the corner order stays as it was, so a triangle that ran counter-clockwise seen from outside now runs clockwise. lod_shell takes its normals from the cross product of the triangle's edges, so those normals point inward. Where a mirrored part and an ordinary one share a vertex after clustering, their contributions can also work against each other.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, whose normal is +z. Under a scale of -1 along x the corners become (0,0,0), (-1,0,0), (0,1,0). The reflected surface should still face +z, but today the indices stay 0, 1, 2 and the cross product gives -z. With the last two corners swapped the indices are 0, 2, 1 and the normal is +z again. With the identity matrix the determinant is 1, so the same triangle keeps 0, 1, 2.

I do this while gathering because that is the last point where a part's own matrix is known; clustering and lod_shell receive only positions and indices. Flipping normals in lod_shell would need the same information passed along, and it would leave the winding itself wrong. I test the determinant of m rather than that of the part's world matrix, because the gathered mesh lives in the root's frame: if the root itself were mirrored, the reflection would cancel out in m and nothing should be swapped. Looking for negative scale components would not work either, since two negative axes amount to a rotation and a parent's reflection is already multiplied into the matrix.

The swap has to cover just the indices this part adds, so I remember the length of out.indices before appending and start from there. It runs after the index list has been appended, so it treats a mesh without an index list like the others. A determinant of zero, from a part flattened to a plane, is not negative and leaves the order alone, as does a NaN. One or two leftover indices at the end do not form a triangle and stay where they are. Swapping corners inside a triangle cannot change the triangle count or which corners fall into the same cell.

The far material is declared as unlit and double-sided, so the picture on screen probably changes little for now; what becomes right is the winding and the normals of the mesh itself. A test should gather an ordinary part followed by a mirrored one and check that the first keeps its order while the second has its last two corners swapped. It should also cover a part scaled by -1 on two axes, which must stay unswapped, and a mirrored root with a plain child.

@@ -37,6 +37,20 @@
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
 };
+
+// Whether a transform turns a right hand into a left one. Scale -1 along one axis does, while -1
+// along two axes is only a half turn, so the sign of the determinant decides and not the scales.
+bool mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Turns round every whole triangle from index position `first` on by swapping its last two
+// corners: 0, 1, 2 becomes 0, 2, 1. Indices before `first` are not touched.
+void reverse_winding(std::vector<std::uint32_t>& indices, std::size_t first) {
+    for (std::size_t t = first; t + 2 < indices.size(); t += 3) {
+        std::swap(indices[t + 1], indices[t + 2]);
+    }
+}
 
 // The inverse of an affine transform: its 3 x 3 part inverted, the translation carried back.
 glm::mat4 affine_inverse(const glm::mat4& m) {
@@ -67,6 +81,7 @@
         // Indices of this mesh count from its own first vertex, so they are shifted by what was
         // gathered before: with 100 positions already there, index 3 becomes 103.
         const auto base = static_cast<std::uint32_t>(out.positions.size());
+        const std::size_t first_index = out.indices.size();
         for (const glm::vec3& p : mesh->positions) {
             out.positions.push_back(glm::vec3(m * glm::vec4(p, 1.0f)));
         }
@@ -84,6 +99,12 @@
             for (std::uint32_t i = 0; i < mesh->positions.size(); ++i) {
                 out.indices.push_back(base + i);
             }
+        }
+        // A mirrored part has its positions reflected, which leaves its triangles wound the wrong
+        // way round and the normals `lod_shell` takes from them pointing inward. `m` is relative
+        // to the root, so a mirrored root alone does not count.
+        if (mirrors(m)) {
+            reverse_winding(out.indices, first_index);
         }
     }
     // Children are visited even when the entity itself added nothing, since plain grouping nodes
